When the copy of what lies below a clipped layer cannot be made, for instance because memory is short, drawing goes on regardless. With the "Combined" blending the layers below are then erased with nothing to put them back from. A clipped layer that cannot be composited for this reason should be left out, and the picture drawn so far should stay as it was.

A clipped layer needs the pixels that were there before it, and beginComposite takes them with snapshotOf, which gives an empty optional when the copy fails. The present code stores that empty optional in c.below, sets c.group and carries on. For kCombined it tries the copy a second time and ignores that outcome too. drawLayer then reaches its clearRect for a clipped kCombined layer, whether or not a copy exists. So a memory failure that should cost at most one layer also costs the layers below it.

Take a clipped layer with blending 18 over an opaque white pixel inside the clip, and let both copy attempts fail. Today c.below stays empty and clearRect makes the pixel transparent, although its old value is held nowhere. With the new code beginComposite returns std::nullopt, drawLayer restores the state and returns, and the pixel stays opaque white. With blending 0 this clearRect is not reached, but the later step that keeps the layer only over the content below has no content to work from, so the area probably ends up empty as well. The same early return covers that case, because the check comes before the blending is read.

I considered drawing the layer without its clipping, but that would paint it where the content below has no coverage, which is a wrong picture of another sort. Guarding only the clearRect would leave the final clipping step with an empty copy. Leaving the layer out is the predictable result, and the program already skips hidden layers in the same spirit. A layer left out this way does not draw its content, so it hands up no clip of its own, and the layers above keep the one already in options. An optional return value fits here because snapshotOf reports its failure the same way. drawLayer returns void and its callers expect nothing back, so its signature stays as it is.

The early return happens after g.saveState(), so drawLayer has to call g.restoreState() before leaving, since unbalanced saves are programming errors in Graphics. beginComposite itself returns before it touches alpha, blend mode or shadow. The second snapshotOf under kCombined loses its purpose: a clipped layer that gets that far always has its copy, and an unclipped one has its rectangle cleared without the copy being needed. I drop it, which also means a clipped kCombined layer gets one attempt instead of two. An immediate retry under the same memory pressure has little chance of succeeding anyway.

When the copy succeeds, clipped layers follow the same steps as before. A test should pin that down by comparing pixels for a clipped and an unclipped layer with blending 18, since the unclipped one no longer takes a copy. The failure path should be checked by making copyPixels fail and expecting unchanged pixels and a balanced state stack. That probably needs a way to provoke an allocation failure, which still has to be checked.

@@ -71,22 +71,25 @@
 struct LayerComposite {
   std::int64_t blend = 0;
   bool group = false;
-  std::optional<gfx::Graphics::PixelCopy> below;
+  std::optional<gfx::Graphics::PixelCopy> below; // always there for a clipped layer
 };
 
 // Puts the layer's opacity, blend mode and shadow into the graphics' state, where the group
-// (or the painting itself) takes them from.
-LayerComposite beginComposite(const IRTargetLayer& layer, gfx::Graphics& g,
-                              const IRRenderingOptions& options, const gfx::Rect& R) {
+// (or the painting itself) takes them from. Nothing, with the pixels and the state untouched,
+// when what lies below a clipped layer cannot be copied (out of memory): without the copy the
+// layer cannot be clipped, nor what it clears be put back.
+std::optional<LayerComposite> beginComposite(const IRTargetLayer& layer, gfx::Graphics& g,
+                                             const IRRenderingOptions& options,
+                                             const gfx::Rect& R) {
   LayerComposite c;
   if (layer.clippedToPrevious()) {
     c.below = snapshotOf(g);
+    if (!c.below)
+      return std::nullopt;
     c.group = true;
   }
   c.blend = layer.blending();
   if (c.blend == kCombined) {
-    if (!c.below)
-      c.below = snapshotOf(g);
     g.setBlendMode(gfx::BlendMode::Normal);
     // A clipped layer clears only inside its clip (drawLayer, once the clip holds): what lies
     // outside stays as it was, as for every clipped layer.
@@ -189,9 +192,16 @@
   if (drawKeptTint(layer, g, options, R))
     return;
   g.saveState();
-  LayerComposite composite = beginComposite(layer, g, options, R);
+  std::optional<LayerComposite> begun = beginComposite(layer, g, options, R);
+  if (!begun) {
+    // The layer is left out, as a hidden one is; what was drawn so far stays.
+    g.restoreState();
+    return;
+  }
+  LayerComposite& composite = *begun;
   // The clip or mask handed up by the layer below applies to the group as a whole.
   options.applyMaskToContext();
+  // What is cleared here is held in composite.below.
   if (composite.blend == kCombined && layer.clippedToPrevious())
     g.clearRect(R);
   const IRKeptGroups* keptGroups = composite.group ? options.keptGroups.get() : nullptr;
